Whether an installation's files are in order only shows when the program really starts: the sign-in window has to be drawn before a missing or broken `libclinic_app.so` is reported. An installer, or a machine without a desktop, cannot find this out.

Starting the program with `--check` should open no window and print whether the local settings file and the program's library can be opened. It should end with 0 when both are in order and 1 otherwise. A settings file that does not exist yet, or missing Chinese translations for Qt, is only mentioned. A start without `--check` must behave as before.

The header comment describes the start-up order: the process-wide objects, the sign-in window, and then the rest of the program as a library that is opened once that window is drawn. This order suits a person at the desk, who sees something early. It also means that the most likely fault of a half-copied installation, a missing or unloadable `libclinic_app.so`, is found late and only in front of a person.

The failure branch shows this. When `openProgram` returns null, `main` deletes `login`, takes the database waiter away, shows "程序文件不完整，无法启动" with the loader's reason and returns 1. The message itself is good, and `showStartupError` also writes it to stderr. However, reaching it takes a desktop and a sign-in window, so a script that has just copied the files has no practical way to ask the question.

I want a separate mode of the same executable, selected by `--check`. A separate tool or a shell script would need its own idea of where the library lies, which flags it is opened with and which symbol it must export. `openProgram` already knows all three, and it uses `RTLD_NOW`, so unresolved functions show up at load time. Calling that same function makes the check agree with a real start on this point.

The mode needs an application object, because the library path comes from `QCoreApplication::applicationDirPath()`. A plain `QCoreApplication` is enough for that and needs no display. I do not use `TClinicApplication` here: it is a `QApplication`, and constructing one without a usable platform ends the process before anything can be checked. The settings module works with the smaller object too, since it only leaves Qt's rendering attributes alone once an application object exists.

The branch belongs at the very top of `main`, before `CatchTerminationSignals()`. That call takes SIGTERM and Ctrl+C so that an event loop can act on them later, and the check never runs an event loop. With the signals taken, Ctrl+C during a slow library load would be swallowed. Left alone, it simply ends the check. The comment that says "first of all" then has to speak of a real run, otherwise it would be false.

The settings file needs some care. `TIniCfgDataModule` creates the file on the first start, so constructing it unconditionally would make the check leave a new file behind, possibly owned by whichever account ran the installer. I therefore test for the file in `ProgramFolder()` first. If it is absent, the check says that the first start creates it and does not count that as a fault. If it is present, the module opens it, and a thrown exception is printed and counted as a failure.

Missing Chinese translations for Qt are a different matter. `LoadQtChineseTranslations` returns false when they are not installed, and its header says that the program then runs with Qt's English texts and nothing else changes. The check mentions this on stdout without affecting the result. An installer can pass it on, but it must not reject an installation that works.

Take an installation with a sound settings file but no `libclinic_app.so`. Under the present lines, starting it with `--check` is an ordinary start: nothing in `main` looks at the argument, so the sign-in window is drawn, the error box appears and the process returns 1 once somebody closes the box. Under the new lines the settings file's path goes to stdout, the incomplete-program text with the loader's reason goes to stderr, a closing line says the check did not pass, and the exit status is 1 with nobody involved. With the library in place, the same command prints both paths and returns 0.

Both faults are looked for in a single run. If the settings file is damaged and the library is missing as well, the check prints both before it returns 1, which saves a second round of repair. Findings go to stdout and faults to stderr, so a script can discard the former and still see what is wrong. When both streams go to the same file, buffering may change their relative order, and I accept that.

Some small pieces have to be shared so that the two modes cannot drift apart. The library's path moves into one helper, used by `openProgram` and by the line that reports success. The incomplete-program text moves into another, used by the error box and by the check. Writing a line as UTF-8 becomes a helper that `showStartupError` calls as well. The text, the stderr copy and the box of an ordinary start remain the same.

There are limits I want to keep in mind. The check does not contact the database, because a server that is down at installation time says nothing about the files. It also does not take the lock for one running copy per user, so it can be used while the program is open. Loading the library runs its static initialisers under a `QCoreApplication`; these probably create no widgets, but that still has to be checked, because a static widget would abort there.

Tests should run the executable as a process with no display set. Worth pinning down are status 0 for a complete folder, status 1 with the incomplete-program text on stderr when the library is renamed, and status 1 for a settings file holding garbage. One more case should start from a folder without `dbqhen.db3` and confirm that the status is 0 and that the file still does not exist afterwards. The argument is compared exactly, so `--checks` must still lead to an ordinary start.

@@ -1,6 +1,8 @@
 // Start-up: the process-wide objects, one running copy per user, the sign-in window on the
 // screen, then the rest of the program (a library of its own, opened once that window is
 // drawn) with its data modules and the main window, the one message loop, and the way out.
+// Started with --check it opens no window: it tells whether the installation's files are in
+// order and ends.
 #include "ClinicApplication.h"
 #include "ClinicProgram.h"
 #include "UDBWaitNotice.h"
@@ -20,7 +22,16 @@
 #include <QFile>
 #include <QMessageBox>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+
+// The argument that asks for the check of the installation instead of a run.
+static constexpr char kCheckOption[] = "--check";
+
+static QString programLibraryPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/libclinic_app.so");
+}
 
 // The program's library, opened from beside the program by its full path; null with the reason
 // when it cannot be opened. A bare name would be looked up through the run path of whichever
@@ -28,7 +39,7 @@
 using ProgramEntry = int (*)(TLoginFrm *);
 static ProgramEntry openProgram(QString &why)
 {
-    const QByteArray path = QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/libclinic_app.so"));
+    const QByteArray path = QFile::encodeName(programLibraryPath());
     void *lib = dlopen(path.constData(), RTLD_NOW | RTLD_GLOBAL);
     void *entry = lib ? dlsym(lib, kClinicProgramEntry) : nullptr;
     if (!entry)
@@ -36,16 +47,80 @@
     return reinterpret_cast<ProgramEntry>(entry);
 }
 
+static QString programIncompleteText(const QString &why)
+{
+    return QStringLiteral("程序文件不完整，无法启动:\r\n%1").arg(why);
+}
+
+static void writeLine(std::FILE *out, const QString &text)
+{
+    std::fprintf(out, "%s\n", text.toUtf8().constData());
+}
+
 static void showStartupError(const QString &text)
 {
     // also on stderr, for a start without a desktop to show the box on
-    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    writeLine(stderr, text);
     QMessageBox::critical(nullptr, QString::fromUtf8(kApplicationTitle), text);
+}
+
+static bool checkRequested(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCheckOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The --check run: findings on stdout, faults on stderr; 0 when the settings file and the
+// program's library are in order, 1 otherwise. It needs no desktop, takes no lock and does not
+// connect to the database.
+static int checkInstallation(int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    bool ok = true;
+
+    const QString settingsPath =
+        QDir(TIniCfgDataModule::ProgramFolder()).filePath(QString::fromLatin1(TIniCfgDataModule::FileName));
+    if (!QFile::exists(settingsPath)) {
+        // opening it would create it, which is left to the first start
+        writeLine(stdout, QStringLiteral("本地设置文件尚不存在，首次启动时创建: %1").arg(settingsPath));
+    } else {
+        try {
+            const TIniCfgDataModule settings;
+            writeLine(stdout, QStringLiteral("本地设置文件正常: %1").arg(settings.filePath()));
+        } catch (const std::exception &e) {
+            ok = false;
+            writeLine(stderr, QString::fromUtf8(e.what()));
+        }
+    }
+
+    QString why;
+    if (openProgram(why)) {
+        writeLine(stdout, QStringLiteral("程序文件正常: %1").arg(programLibraryPath()));
+    } else {
+        ok = false;
+        writeLine(stderr, programIncompleteText(why));
+    }
+
+    if (!LoadQtChineseTranslations(app))
+        writeLine(stdout, QStringLiteral("未安装Qt中文翻译，标准按钮将显示英文"));
+
+    if (ok)
+        writeLine(stdout, QStringLiteral("安装检查通过"));
+    else
+        writeLine(stderr, QStringLiteral("安装检查未通过"));
+    return ok ? 0 : 1;
 }
 
 int main(int argc, char **argv)
 {
-    // first of all, so that SIGTERM and Ctrl+C during start-up end the run cleanly too
+    // before the signals are taken: the check has no event loop, Ctrl+C simply ends it
+    if (checkRequested(argc, argv))
+        return checkInstallation(argc, argv);
+
+    // first of all in a run, so that SIGTERM and Ctrl+C during start-up end it cleanly too
     TClinicApplication::CatchTerminationSignals();
     // process-wide objects that live for the whole run: the operator, the parameter mailbox
     TmyUserSecurityData &usd = UserSecurityData();
@@ -97,7 +172,7 @@
         if (!run) {
             delete login;
             fb::setWaiter(nullptr);
-            showStartupError(QStringLiteral("程序文件不完整，无法启动:\r\n%1").arg(why));
+            showStartupError(programIncompleteText(why));
             return 1;
         }
         rc = run(login);
